The check window lists every rule of the template in template order, and a template may hold up to 256 of them. On a long list the operator has to scroll and read the verdict column to learn what still waits or what failed, and no total is given.

Show how many rules are waiting, passed and failed. Let the operator narrow the list by verdict and by a text in the rule title, reachable with Ctrl+F and cleared with Escape, and show when the list is narrowed. Another template starts with the full list. Production mode keeps showing every rule, without these controls. Reports stay complete.

ShowOutcomes walks the rows of lvCheckRules and the outcomes together by index, and for each pair it writes the verdict, value, time and latest columns. After the loop it writes the overall line. Nothing in that loop decides whether a row is worth showing, and nothing counts verdicts. The operator therefore gets one overall word and a list that has to be read from top to bottom.

For a template of ten rules that is fine. A template may carry up to 256 rules, however, and the window opens 900 by 520, so a large part of such a list lies below the visible area. A failing rule down there colours the overall line red, but the operator still has to scroll to find out which rule it is. The same goes for the usual question during an installation, which is what is left to do.

Take a template of 12 rules where 7 wait, 4 have passed and 1 has failed. At present the list has 12 rows and the operator counts by eye. With the new lines, three counters read 7, 4 and 1. Pressing the waiting button leaves 7 rows, and a label beside the search field reads "7 / 12". When one of those 7 rules passes, the next ShowOutcomes hides its row, the counters become 6, 5 and 1, and the label becomes "6 / 12".

The verdict buttons start unpressed, and with none pressed no verdict is filtered out. The alternative is three buttons that start pressed and hide a verdict when released, but then the commonest wish, only the waiting rules, takes two clicks instead of one. Pressing two buttons shows both verdicts. The search works on top of that: with the waiting button pressed and "топ" typed, a waiting "Уровень топлива" stays, while a passed rule with the same title goes.

I hide rows and do not rebuild the list from the matching rules. ShowOutcomes pairs rows and outcomes by index, so leaving rows out or sorting them by verdict would break that pairing and would need a separate map. A hidden row keeps its index and is still filled on every pass, so it is already current when it comes back. I call setHidden only when the state differs, because otherwise each redraw would probably ask the tree for a fresh layout of all its rows.

The controls go into one small widget class in the unnamed namespace, FilterRow. It answers whether a rule is shown and displays the numbers, while ShowOutcomes is the single place that hides the rows. The declaration of CheckWindow does not have to change for this, because FilterRow::Of finds the row by its object name, much as SetProductionMode already finds the report buttons. The class has no signals or slots of its own and so no Q_OBJECT, which is why Of looks for a QWidget of that name and casts it. Only a FilterRow carries the name, so the cast is sound.

A press or a typed letter changes what is displayed, not the run. The callback handed to FilterRow therefore calls ShowOutcomes and not Redraw, which also emits RunChanged. Whoever listens to RunChanged expects changed verdicts, and a search must not look like one.

The wording needs some care, since the window is shown in more than one language. I put the count in a label next to the button and not into the button's text. The button then carries exactly what VerdictText returns, which the verdict column already shows through ShowItemText, and the label carries a bare number. Neither needs a new phrase, and neither has to be composed again when the language changes. The caption of the search field reuses the header text of the title column, which also tells the operator what is being searched.

The search compares against Translated(rule.Title()), the title in the language in use, and ignores case and surrounding spaces. I take the title from the rule and not from the cell because changeEvent calls ShowOutcomes on a language change, and the cells may still hold the old language at that moment. Asking Translated directly gives the same answer whichever comes first. An empty search matches every title and skips the translation altogether.

The filter's lifetime has to be settled as well. A search typed for one template can match nothing in the next, and an empty list right after opening a template looks like a fault. UseTemplate and UseBuiltInTemplate therefore clear the filter. They do it first, before the run is replaced, because clearing may call ShowOutcomes through the callback, and at that point the rows and the rules must still belong together. In the constructor's own call there is nothing to clear, so nothing is triggered.

A plain Restart keeps the filter. Someone who watches only failures wants to go on doing so with the same template, and until the first failure the list is empty while the label reads "0 / 12". That label is the reason an empty or short list is not mistaken for the whole template. It is hidden whenever the list is not narrowed.

Production mode is a separate matter. The production line switches it on with large letters and no editing, and no rule may be missing from that screen. SetOn(false) hides the row and also makes Shows return true for every rule. I keep a flag for this and do not ask the widget isHidden, because a child widget also counts as hidden before its window is first shown, and the filter would then be ignored in a window that has not been opened yet. SetProductionMode calls ShowOutcomes right afterwards, so rows hidden earlier come back at once. Switching the mode off brings back the row with whatever was pressed or typed before.

Ctrl+F puts the cursor into the search field and selects its text, and Escape clears the search and releases the buttons. Escape is bound to the filter row and its children only, so it acts when the focus is inside that row and keeps its present meaning in the rest of the window. Both shortcuts belong to the row, and Qt does not fire shortcuts of an invisible widget, so neither acts in production mode.

Tests should pin down that a new window hides no row and that the three counters add up to the number of rules. They should press one button, then two, and check isHidden for each row and the "shown / total" label. One case applies a view that decides a rule while only waiting rules are shown and expects its row to go after the redraw. Others check that RunChanged is not emitted by a search, that opening a template clears the filter while Restart keeps it, that a narrowed list is complete again in production mode, and that Report() has as many lines as the template has rules while rows are hidden.

@@ -6,7 +6,9 @@
  * list redraws, each of which also emits RunChanged. A template change replaces run_ and goes
  * through Restart, which rebuilds the rows in ShowTemplate before ShowOutcomes fills their verdict
  * columns. Every question, message, template edit and printer choice goes through the replaceable
- * dialogs_ functions.
+ * dialogs_ functions. FilterRow, the row above the list, counts the rules by verdict and narrows the
+ * list by verdict and by title; ShowOutcomes asks it about each rule and hides the rows it leaves
+ * out. The run and its report know nothing of the filter.
  */
 #include "checks/check_window.h"
 
@@ -23,8 +25,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/phrase.h"
 #include "checks/default_template.h"
@@ -83,6 +90,147 @@
     // Trimming comes before the cut, so leading spaces do not use up part of the kFieldLength
     // characters.
     return line.trimmed().left(kFieldLength);
+}
+
+// The row above the rule list that narrows it: for each verdict a button that stays pressed and the
+// number of rules with that verdict, then a search over the rule titles and, while the list is
+// narrowed, how many rules it shows. The row only decides and tells; ShowOutcomes hides the list's
+// rows. It has no signals or slots of its own and so no Q_OBJECT.
+class FilterRow : public QWidget {
+  public:
+    // changed is called after every change of a button or of the search text, also one made by Clear.
+    FilterRow(QWidget* parent, std::function<void()> changed);
+    // The filter row Build made in window.
+    static FilterRow& Of(const QWidget* window);
+
+    // Whether the list shows rule while it has this verdict.
+    bool Shows(const CheckRule& rule, Verdict verdict) const;
+    // The counts take every outcome, shown or not; shown is the number of rows left in the list.
+    void ShowCounts(const std::vector<RuleOutcome>& outcomes, int shown);
+    // No button pressed and no search text: the whole list.
+    void Clear();
+    // Switched off, the row is hidden and leaves out no rule; what was chosen is kept for later.
+    void SetOn(bool on);
+
+  private:
+    struct Part {
+        Verdict verdict;
+        QPushButton* button;
+        QLabel* count;
+    };
+
+    bool AnyPressed() const;
+    bool Narrowed() const;
+
+    static constexpr const char* kName = "pnlCheckFilter";
+
+    std::function<void()> changed_;
+    std::vector<Part> parts_;
+    QLineEdit* find_ = nullptr;
+    QLabel* shown_ = nullptr;
+    // A flag of its own, because isHidden is also true for a child of a window not shown yet.
+    bool on_ = true;
+};
+
+FilterRow::FilterRow(QWidget* parent, std::function<void()> changed)
+    : QWidget(parent), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // One entry per verdict: the object names of its button and of its count.
+    const struct {
+        Verdict verdict;
+        const char* button;
+        const char* count;
+    } verdicts[] = {
+        {Verdict::Waiting, "btnCheckShowWaiting", "lblCheckWaitingCount"},
+        {Verdict::Pass, "btnCheckShowPass", "lblCheckPassCount"},
+        {Verdict::Fail, "btnCheckShowFail", "lblCheckFailCount"},
+    };
+    for (const auto& v : verdicts) {
+        // The count stands beside the button, not in its text, so the button keeps the verdict's own
+        // words and is translated as the verdict column is.
+        QPushButton* button = Button(this, v.button, VerdictText(v.verdict));
+        button->setCheckable(true);
+        connect(button, &QPushButton::toggled, this, [this] { changed_(); });
+        QLabel* count = Label(this, v.count);
+        SetTextColour(count, VerdictColour(v.verdict));
+        row->addWidget(button);
+        row->addWidget(count);
+        parts_.push_back({v.verdict, button, count});
+    }
+
+    // Named as the list's title column, the one that is searched.
+    row->addWidget(new QLabel(Phrase("checks", "Проверка"), this));
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("edCheckFind"));
+    find_->setMaxLength(kFieldLength);
+    find_->setClearButtonEnabled(true);
+    connect(find_, &QLineEdit::textChanged, this, [this] { changed_(); });
+    row->addWidget(find_, 1);
+    shown_ = Label(this, "lblCheckShown");
+    shown_->hide();
+    row->addWidget(shown_);
+
+    // Ctrl+F works anywhere in the window; neither shortcut fires while the row is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    });
+    // Escape clears the filter only while the focus is inside this row.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clear->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clear, &QShortcut::activated, this, [this] { Clear(); });
+}
+
+FilterRow& FilterRow::Of(const QWidget* window) {
+    // Only a FilterRow carries this name, so the cast from the QWidget found is sound.
+    return *static_cast<FilterRow*>(window->findChild<QWidget*>(QString::fromLatin1(kName)));
+}
+
+bool FilterRow::AnyPressed() const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [](const Part& part) { return part.button->isChecked(); });
+}
+
+bool FilterRow::Narrowed() const {
+    return on_ && (AnyPressed() || !find_->text().trimmed().isEmpty());
+}
+
+bool FilterRow::Shows(const CheckRule& rule, Verdict verdict) const {
+    if (!Narrowed()) return true;
+    // With no button pressed every verdict is shown; otherwise only those of the pressed buttons.
+    if (AnyPressed() && std::none_of(parts_.begin(), parts_.end(), [verdict](const Part& part) {
+            return part.verdict == verdict && part.button->isChecked();
+        }))
+        return false;
+    // The title is compared in the language in use, as the operator reads it in the list.
+    const QString wanted = find_->text().trimmed();
+    return wanted.isEmpty() || Translated(rule.Title()).contains(wanted, Qt::CaseInsensitive);
+}
+
+void FilterRow::ShowCounts(const std::vector<RuleOutcome>& outcomes, int shown) {
+    for (const Part& part : parts_) {
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [&part](const RuleOutcome& outcome) { return outcome.verdict == part.verdict; });
+        ShowText(part.count, QString::number(count));
+    }
+    // "7 / 12" tells that rows are left out, so a short or empty list is not taken for the whole one.
+    ShowText(shown_, QStringLiteral("%1 / %2").arg(shown).arg(outcomes.size()));
+    shown_->setVisible(Narrowed());
+}
+
+void FilterRow::Clear() {
+    for (const Part& part : parts_) part.button->setChecked(false);
+    find_->clear();
+}
+
+void FilterRow::SetOn(bool on) {
+    on_ = on;
+    setVisible(on);
 }
 
 }  // namespace
@@ -167,8 +315,8 @@
 
 void CheckWindow::Build() {
     // Top to bottom: the template row, the operator and vehicle fields, the recording line, the
-    // rule list taking the spare height, the status, overall and last-report lines, and the report
-    // buttons.
+    // filter row, the rule list taking the spare height, the status, overall and last-report lines,
+    // and the report buttons.
     auto* column = new QVBoxLayout(this);
 
     // The template row sits in its own widget so production mode can hide it whole.
@@ -216,6 +364,10 @@
     lblCheckRecording->hide();
     column->addWidget(lblCheckRecording);
 
+    // The filter changes what the list shows, not the run, so it calls ShowOutcomes and not Redraw,
+    // which would also emit RunChanged.
+    column->addWidget(new FilterRow(this, [this] { ShowOutcomes(); }));
+
     lvCheckRules = new QTreeWidget(this);
     lvCheckRules->setObjectName(QStringLiteral("lvCheckRules"));
     lvCheckRules->setRootIsDecorated(false);
@@ -280,12 +432,17 @@
 }
 
 void CheckWindow::UseBuiltInTemplate() {
+    // A filter chosen for the template before could leave this one's list empty.
+    FilterRow::Of(this).Clear();
     // The flag is set before Restart because Restart rebuilds the template from it.
     builtIn_ = true;
     Restart();
 }
 
 void CheckWindow::UseTemplate(const CheckTemplate& checkTemplate) {
+    // Cleared before run_ is replaced: clearing may call ShowOutcomes, which needs the rows and the
+    // rules to belong together.
+    FilterRow::Of(this).Clear();
     builtIn_ = false;
     // builtIn_ is false, so Restart keeps this run instead of rebuilding the built-in one.
     run_ = CheckRun(checkTemplate);
@@ -343,6 +500,9 @@
 }
 
 void CheckWindow::ShowOutcomes() {
+    FilterRow& filter = FilterRow::Of(this);
+    const std::vector<CheckRule>& rules = run_.Template().rules;
+    int shown = 0;
     const std::vector<RuleOutcome>& outcomes = run_.Outcomes();
     // Bounded by both counts, so a list and an outcome vector of different lengths never index
     // past either.
@@ -365,7 +525,14 @@
                                          .arg(outcome.lastWords.Shown(),
                                               QString::number((*run_.LastTime() - *outcome.heldSince) / 1000))
                                    : outcome.lastWords.Shown());
-    }
+        // A row left out by the filter is hidden, not removed, so rows and outcomes still pair by
+        // index; it is filled above all the same and is current when it comes back.
+        const bool hide = !filter.Shows(rules[static_cast<std::size_t>(i)], outcome.verdict);
+        // Set only on a change, which spares the list a new layout at every redraw.
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    filter.ShowCounts(outcomes, shown);
     const Verdict overall = run_.Overall();
     ShowText(lblCheckOverall, Phrase("checks", "Итог: %1").arg(VerdictText(overall)));
     SetTextColour(lblCheckOverall, VerdictColour(overall));
@@ -376,7 +543,8 @@
 
 void CheckWindow::changeEvent(QEvent* event) {
     // Value and latest texts are set with setText, so a language change has them composed again
-    // here before the base handler runs.
+    // here before the base handler runs. The search of the filter row is matched anew with them,
+    // against the titles in the new language.
     if (event->type() == QEvent::LanguageChange) ShowOutcomes();
     QWidget::changeEvent(event);
 }
@@ -403,6 +571,10 @@
 
 void CheckWindow::SetProductionMode(bool on) {
     editing_->setVisible(!on);
+    // The production line shows every rule: the filter goes, and the rows it hid come back at once.
+    // Switched off, the filter applies again as it was left.
+    FilterRow::Of(this).SetOn(!on);
+    ShowOutcomes();
     // Found by the object names given in Build.
     findChild<QPushButton*>(QStringLiteral("btnCheckSaveReport"))->setVisible(!on);
     findChild<QPushButton*>(QStringLiteral("btnCheckPrint"))->setVisible(!on);
